The boundary tests for the built-in chain configurations can pass without trying every fork. Each loop is bounded by the expectation row itself, so a row that is one value short drops that fork without a failure, and a row that is too long reads past the end of the test array. The time test also trusts a bare index for London, and time forks that are not scheduled are not tried with an absent block number.

Make incomplete or misaligned expectations fail clearly, and try the absent block number on scheduled and unscheduled forks alike. The activation values stay as they are.

The two boundary tests compare each built-in configuration with a row of literal activation points. What worries me is how they decide how much to compare. The block loop runs while `i < e.blocks.size()` and the time loop while `i < e.times.size()`, so the expectation row sets the number of forks tried. The data under suspicion therefore also controls how thorough the check is, and a mistake in the data can hide itself.

Take a `blocks` row with nine values, where the last one, London, has been forgotten. Under the present lines the block loop visits indices 0 to 8, all of them agree with the configuration, and the test passes without ever calling `IsLondon` for that network. The opposite mistake is no better: a row with eleven values makes the loop read `kBlockTests[10]` and `kBlockNames[10]`, while both arrays end at index 9. That is undefined behaviour, not a clean failure.

The time test depends on the same row in another way. It dereferences `e.blocks[9]` to get the London block, and only a comment promises that index 9 is London and that the value exists. With the nine-value row from above, that expression reads beyond the vector. If someone inserts a fork ahead of Berlin in every array, index 9 becomes Berlin, and the time checks quietly start from the wrong block.

There is also the pairing of names and tests. `kBlockTests` and `kBlockNames` are separate arrays that must keep the same order as each other and as `Expected::blocks`, and the time arrays repeat the arrangement. A swap in just the names would not change any result, but a failure would then be reported under the wrong fork name. One of the three parallel orders exists for no reason except that the name and the function pointer are stored apart.

The last gap concerns the null block number. The configuration header states that an absent number makes every test false. In the time loop, however, the branch for an unscheduled fork ends in `continue`, and the null check stands at the end of the body, so it never runs for such a fork. `TestChainConfig` has no time fork at all, which means that none of its time tests is ever called with `nullptr` here. Absent fork and absent number together is a combination worth trying, because an implementation that compared the two optional values directly could treat them as equal.

My approach is to let the list of fork tests decide the coverage and to make the row prove that it fits. Each fork becomes one entry that holds its name and its member-function pointer, in `kBlockForks` and `kTimeForks`. The loops run over `std::size` of those arrays, and before each loop an `ASSERT_EQ` compares the row's size with it. I want `ASSERT_EQ` here and not `EXPECT_EQ`, because continuing after a mismatch would index a row that is already known to be wrong.

I considered giving `Expected` fixed-size arrays. Extra values would then be rejected by the compiler, but missing trailing values would turn into empty optionals, which in this table mean that the fork is not scheduled. A forgotten value and a deliberate `no` would look the same, and for a fork that really is unscheduled the omission would go unnoticed. Keeping the vectors and checking their size separates the two cases, and the rows can stay exactly as they are written.

For London I keep a named index, `kLondon`, and verify it instead of trusting it. The time test first asserts that `kBlockForks[kLondon].test` is `&ChainConfig::IsLondon`, then that the row has a value at that index. In the case where a fork is inserted ahead of Berlin, the entry at index 9 holds `&ChainConfig::IsBerlin` and the first assertion stops the test. I compare the pointers with `==` inside `ASSERT_TRUE`, since a member-function pointer has no useful printed form anyway.

The time test must check the size of `blocks` as well as that of `times`, because it reads the London value out of `blocks` and cannot rely on the block test having run first. A test filter can select either one alone. With the nine-value row, both tests now stop at a comparison of 9 with 10, before any element is read out of range.

The null checks move to the top of both loop bodies, ahead of the branch for an unscheduled fork. For `TestChainConfig` and Shanghai, the present lines only call the test with the London block and `kMaxTime`; the new lines call it with `nullptr` and `kMaxTime` first and expect false. That follows directly from the documented behaviour of the fork tests, so it should hold for the program as it stands. Scheduled forks keep the same null check, just earlier in the body.

Two smaller things have to follow. The helper vector `zeros` is built with a literal 10, which is one more copy of the number of block forks, so it takes its size from `kBlockForks` instead. If a block fork joins that array later, the rows that use `zeros` expect it at block 0, and a configuration that does not schedule it there fails visibly. The header comment speaks of arrays of member-function pointers, which is no longer quite right once the names sit beside them, so its wording changes too.

Failure messages keep the same information. The network name goes into a trace around the whole row, so the size and London assertions also say which row is at fault, and the fork name goes into a second trace inside the loop. What these tests should pin down is that every fork in the two arrays is tried against every row, with the existing checks at, after and before the activation point unchanged. No activation value moves, so the correct rows should pass just as they do today.

@@ -1,7 +1,7 @@
 /*
  * Checks fork activation and the derived rule flags against literal expectations. One table holds
  * the activation points of the built-in configurations, and the boundary tests walk it through
- * arrays of member-function pointers, trying values at and around each point. The other tests use
+ * arrays of named fork tests, trying values at and around each point. The other tests use
  * small configurations or a table of full flag lists to cover the Petersburg fallback, huge block
  * numbers, merge handling and the hook. Nothing here calls Init, so the built-in configurations
  * must be filled before the tests run.
@@ -39,24 +39,44 @@
   std::vector<std::optional<uint64_t>> times;
 };
 
-// The order must match both kBlockNames and Expected::blocks, since one index selects from all
-// three. London has to stay at index 9, where the time test looks for it.
-const BlockTest kBlockTests[] = {
-    &ChainConfig::IsHomestead,      &ChainConfig::IsEIP150,     &ChainConfig::IsEIP155,
-    &ChainConfig::IsEIP158,         &ChainConfig::IsByzantium,  &ChainConfig::IsConstantinople,
-    &ChainConfig::IsPetersburg,     &ChainConfig::IsIstanbul,   &ChainConfig::IsBerlin,
-    &ChainConfig::IsLondon,
-};
-const char* const kBlockNames[] = {"Homestead", "EIP150",   "EIP155", "EIP158", "Byzantium",
-                                   "Constantinople", "Petersburg", "Istanbul", "Berlin", "London"};
-// Shares its index with kTimeNames and Expected::times, so the three must keep the same order.
-const TimeTest kTimeTests[] = {&ChainConfig::IsShanghai, &ChainConfig::IsCancun,
-                               &ChainConfig::IsPrague,   &ChainConfig::IsOsaka,
-                               &ChainConfig::IsAmsterdam, &ChainConfig::IsVerkle};
-const char* const kTimeNames[] = {"Shanghai", "Cancun", "Prague", "Osaka", "Amsterdam", "Verkle"};
+// One fork test and the name that a failure prints for it.
+struct BlockFork {
+  const char* name;
+  BlockTest test;
+};
+
+struct TimeFork {
+  const char* name;
+  TimeTest test;
+};
+
+// In the order of Expected::blocks, since one index selects from both.
+const BlockFork kBlockForks[] = {
+    {"Homestead", &ChainConfig::IsHomestead},
+    {"EIP150", &ChainConfig::IsEIP150},
+    {"EIP155", &ChainConfig::IsEIP155},
+    {"EIP158", &ChainConfig::IsEIP158},
+    {"Byzantium", &ChainConfig::IsByzantium},
+    {"Constantinople", &ChainConfig::IsConstantinople},
+    {"Petersburg", &ChainConfig::IsPetersburg},
+    {"Istanbul", &ChainConfig::IsIstanbul},
+    {"Berlin", &ChainConfig::IsBerlin},
+    {"London", &ChainConfig::IsLondon},
+};
+// The index of London in kBlockForks and Expected::blocks, where the time test looks for it.
+constexpr size_t kLondon = 9;
+// In the order of Expected::times, since one index selects from both.
+const TimeFork kTimeForks[] = {
+    {"Shanghai", &ChainConfig::IsShanghai},
+    {"Cancun", &ChainConfig::IsCancun},
+    {"Prague", &ChainConfig::IsPrague},
+    {"Osaka", &ChainConfig::IsOsaka},
+    {"Amsterdam", &ChainConfig::IsAmsterdam},
+    {"Verkle", &ChainConfig::IsVerkle},
+};
 
 std::vector<Expected> builtIns() {
-  const std::vector<std::optional<uint64_t>> zeros(10, uint64_t{0});
+  const std::vector<std::optional<uint64_t>> zeros(std::size(kBlockForks), uint64_t{0});
   const std::nullopt_t no = std::nullopt;
   return {
       {"mainnet",
@@ -81,9 +101,14 @@
 
 TEST(ForkTests, BlockBoundariesOfEveryBuiltIn) {
   for (const Expected& e : builtIns()) {
-    for (size_t i = 0; i < e.blocks.size(); ++i) {
-      SCOPED_TRACE(std::string(e.name) + " " + kBlockNames[i]);
-      const BlockTest test = kBlockTests[i];
+    SCOPED_TRACE(e.name);
+    // A row that misses a fork must fail here instead of leaving that fork untried.
+    ASSERT_EQ(e.blocks.size(), std::size(kBlockForks));
+    for (size_t i = 0; i < std::size(kBlockForks); ++i) {
+      SCOPED_TRACE(kBlockForks[i].name);
+      const BlockTest test = kBlockForks[i].test;
+      // An absent block number activates no fork, scheduled or not.
+      EXPECT_FALSE((e.cfg->*test)(nullptr));
       if (!e.blocks[i]) {
         // 10^21 does not fit in a uint64_t, so it is later than any activation block this table
         // could express.
@@ -101,20 +126,25 @@
         const mpz_class before = at - 1;
         EXPECT_FALSE((e.cfg->*test)(&before));
       }
-      EXPECT_FALSE((e.cfg->*test)(nullptr));
     }
   }
 }
 
 TEST(ForkTests, TimeBoundariesOfEveryBuiltIn) {
+  ASSERT_TRUE(kBlockForks[kLondon].test == &ChainConfig::IsLondon);
   for (const Expected& e : builtIns()) {
-    // Index 9 is London, which has a value in every row, so the optional can be dereferenced.
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(e.blocks.size(), std::size(kBlockForks));
+    ASSERT_EQ(e.times.size(), std::size(kTimeForks));
+    ASSERT_TRUE(e.blocks[kLondon].has_value());
     // Passing the London block satisfies the block half of each time test and leaves the result to
     // the time alone.
-    const mpz_class london = *e.blocks[9];
-    for (size_t i = 0; i < e.times.size(); ++i) {
-      SCOPED_TRACE(std::string(e.name) + " " + kTimeNames[i]);
-      const TimeTest test = kTimeTests[i];
+    const mpz_class london = *e.blocks[kLondon];
+    for (size_t i = 0; i < std::size(kTimeForks); ++i) {
+      SCOPED_TRACE(kTimeForks[i].name);
+      const TimeTest test = kTimeForks[i].test;
+      // An absent block number activates no fork, scheduled or not.
+      EXPECT_FALSE((e.cfg->*test)(nullptr, kMaxTime));
       if (!e.times[i]) {
         EXPECT_FALSE((e.cfg->*test)(&london, kMaxTime));
         continue;
@@ -134,7 +164,6 @@
         const mpz_class beforeLondon = london - 1;
         EXPECT_FALSE((e.cfg->*test)(&beforeLondon, kMaxTime));
       }
-      EXPECT_FALSE((e.cfg->*test)(nullptr, kMaxTime));
     }
   }
 }
